The FdLineSource tests read from a blocking pipe only, although the Hub may hand pilotd non-blocking pipes. The writes of a case can also merge in the pipe, so a line split over writes may still arrive whole in one read. No test checks that a finished line comes back while the input is still open. Run the existing cases on blocking and non-blocking read ends, make split writes really arrive separately, add carriage returns at a write boundary and at the end of input, and cover an input that stays open. pilotd depends on all of this in serve mode.

The tests push bytes through a real pipe, which is the right level for FdLineSource, because its job is to turn what a descriptor delivers into lines. The weakness lies in how readAll drives that pipe. It calls pipe, leaves both ends blocking, and lets the writer thread issue every write back to back. That covers one kind of descriptor and leaves the timing to chance.

The first gap is the kind of descriptor. The header of the line transport says that the Hub may hand over non-blocking pipes and that EAGAIN only means waiting. With a blocking read end, an empty pipe makes read sleep, so EAGAIN cannot occur in any case that goes through readAll. If a change to the reader treated EAGAIN as a read error, the input would seem to end early in production, and these cases would still pass.

The second gap is the split of the writes. The case "a line split over writes" writes 6 bytes, then 9 bytes, then a line feed. A pipe keeps no boundaries between writes, so if the writer finishes before the reader first calls read, all 16 bytes can come back in one piece. The expected line is the same either way, which means the case can pass without joining anything. Its name promises more than it guarantees.

To fix this, the writer waits until the pipe is empty before each write. A poll with a zero timeout on the read end reports whether bytes are still waiting, and it consumes none of them. Once the pipe is empty, the earlier bytes have been taken by an earlier read, so the next write has to arrive in a later one. For the split case, the 6 bytes are gone before the 9 bytes are written, and the 9 bytes are gone before the line feed follows. I considered a plain sleep between writes, but a slow machine could still merge the pieces. The empty check makes the separation certain.

I still add a pause of one millisecond after the pipe is found empty, for a different purpose. It gives the reader time to come back and find the pipe empty while the write end is open, which is the state where a non-blocking read returns EAGAIN. The pause makes that state likely but does not guarantee it, and no check depends on it, so an unlucky schedule weakens one run and cannot break it. The same wait before the write end is closed means that the end of input usually reaches a reader that is already waiting.

For the non-blocking variant I set O_NONBLOCK on the read end alone. The two ends of a pipe are separate open file descriptions, so the write end stays blocking and a large write still goes out whole, as the check on the result of write requires. Each case runs once per kind of read end, with a trace that names the kind. I prefer this to a few separate non-blocking cases, because long lines, blank lines and over-long lines all depend on refilling the buffer, and the expected lines are the same for both kinds.

Waiting for an empty pipe brings a risk of its own. If readLine wrongly reported the end early, nobody would take the remaining bytes, and the writer would wait forever while join hangs. So after the loop, readAll reads whatever is left until the real end of input and expects the count to be 0. In a correct run, the first such read returns 0 at once. In a faulty run, the writer can finish and the failure states how many bytes were left unread, which is far more useful than a stuck test.

With the pieces now arriving separately, a carriage return at a boundary is worth a case. For the writes "a\r", "\nb\r" and "c\n", the expected lines are "a" and "b\rc": the first carriage return belongs to a line ending whose line feed arrives later, while the second turns out to be text. The other new case is "a\r" followed by the end of input. The rule in the lines header is that a carriage return there is always text, so the line comes back as "a\r".

The remaining gap is an input that stays open. readAll collects lines until the end of input, so it cannot tell a reader that hands out each line promptly from one that holds lines back until the write end closes. In serve mode that difference matters, since a peer probably waits for its answer before it closes anything.

The new test therefore plays both ends on one thread. It writes "a\n" and expects "a", then writes "b\r\nc\nd" and expects "b" and "c" with no further write, and then writes "e\n" and expects "de". This shows that complete lines come out at once and that the partial "d" is kept. These writes are a few bytes each, so they cannot fill the pipe. A reader that held lines back would block this test, and I say so in a comment. After the write end closes, two calls in a row must return no line, which pins down that the end of input stays the end.

The size-limit cases also run for both kinds of read end. That doubles the data they move, but dropping bytes as they arrive is a path where waiting in the middle of a line matters, so I accept the cost. The expected values of the existing cases do not change. The comment at the top of the file has to describe the two kinds of read end, the paced writer and the single-threaded test, because its present wording would no longer be accurate.

@@ -1,16 +1,21 @@
 /*
- * Drives FdLineSource through a real pipe: each case gives a list of writes and the lines that
- * must come back, compared as whole vectors. readAll plays both ends, with a writer thread feeding
- * the pipe while the calling thread reads to the end of input. A dropped line comes back as the
+ * Drives FdLineSource through a real pipe, with a blocking and with a non-blocking read end. Most
+ * cases give a list of writes and the lines that must come back, compared as whole vectors. readAll
+ * plays both ends, with a writer thread feeding the pipe, each write once the one before is taken,
+ * while the calling thread reads to the end of input. The test of an input that stays open does
+ * without readAll and plays both ends on one thread. A dropped line comes back as the
  * kOverLong marker, so one vector of strings can describe kept and dropped lines alike. The
  * size-limit test passes both vectors through shown first, so a failure does not print 16 MiB of
  * text.
  */
 #include "pilotd/service/line_transport.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,18 +26,43 @@
 // How readAll shows a line that was dropped as over-long.
 const std::string kOverLong = "<over-long>";
 
-std::vector<std::string> readAll(const std::vector<std::string>& writes) {
+// Only the read end becomes non-blocking: the write end still takes a large write whole.
+void openPipe(int (&fds)[2], bool nonBlocking) {
+  EXPECT_EQ(::pipe(fds), 0);
+  if (nonBlocking) EXPECT_NE(::fcntl(fds[0], F_SETFL, O_NONBLOCK), -1);
+}
+
+// Returns once the pipe is empty, so that what is written next arrives in a later read. The pause
+// lets the reader come back to the empty pipe, where a non-blocking read gives EAGAIN.
+void waitUntilTaken(int readEnd) {
+  pollfd pending{readEnd, POLLIN, 0};
+  while (::poll(&pending, 1, 0) > 0) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+std::vector<std::string> readAll(const std::vector<std::string>& writes, bool nonBlocking) {
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  openPipe(fds, nonBlocking);
   // A pipe holds far less than the larger cases write, so writing and reading on one thread would
   // block for good. Closing the write end is what makes readLine return nullopt.
   std::thread writer([&] {
-    for (const auto& w : writes) EXPECT_EQ(::write(fds[1], w.data(), w.size()), ssize_t(w.size()));
+    for (const auto& w : writes) {
+      waitUntilTaken(fds[0]);
+      EXPECT_EQ(::write(fds[1], w.data(), w.size()), ssize_t(w.size()));
+    }
+    waitUntilTaken(fds[0]);
     ::close(fds[1]);
   });
   FdLineSource source(fds[0]);
   std::vector<std::string> lines;
   while (auto line = source.readLine()) lines.push_back(line->overLong ? kOverLong : line->text);
+  // Had readLine ended too early, the writer would wait for good: take what is left, and count it.
+  pollfd pending{fds[0], POLLIN, 0};
+  char rest[4096];
+  ssize_t unread = 0;
+  for (ssize_t n; ::poll(&pending, 1, -1) > 0 && (n = ::read(fds[0], rest, sizeof(rest))) > 0;)
+    unread += n;
+  EXPECT_EQ(unread, 0);
   writer.join();
   ::close(fds[0]);
   return lines;
@@ -49,6 +79,8 @@
       {"empty lines stay lines", {"\n\r\n\n"}, {"", "", ""}},
       {"a line split over writes", {"{\"op\":", "\"status\"}", "\n"}, {"{\"op\":\"status\"}"}},
       {"a CR inside a line is kept", {"a\rb\n"}, {"a\rb"}},
+      {"a CR last in a write", {"a\r", "\nb\r", "c\n"}, {"a", "b\rc"}},
+      {"a CR last in the input is kept", {"a\r"}, {"a\r"}},
       {"a last line without LF", {"a\nb"}, {"a", "b"}},
       {"a long line", {std::string(200000, 'x') + "\n"}, {std::string(200000, 'x')}},
       {"lines read together", {"a\nbb\n\nccc\r\n"}, {"a", "bb", "", "ccc"}},
@@ -59,7 +91,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(readAll(c.writes), c.lines);
+    for (const bool nonBlocking : {false, true}) {
+      SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+      EXPECT_EQ(readAll(c.writes, nonBlocking), c.lines);
+    }
+  }
+}
+
+TEST(FdLineSource, HandsOutLinesWhileTheInputIsOpen) {
+  const struct {
+    std::string bytes;
+    std::vector<std::string> lines;
+  } steps[] = {
+      {"a\n", {"a"}},
+      {"b\r\nc\nd", {"b", "c"}},
+      {"e\n", {"de"}},
+  };
+  for (const bool nonBlocking : {false, true}) {
+    SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+    int fds[2];
+    openPipe(fds, nonBlocking);
+    FdLineSource source(fds[0]);
+    // One thread plays both ends: a readLine that held back a complete line would block here.
+    for (const auto& s : steps) {
+      ASSERT_EQ(::write(fds[1], s.bytes.data(), s.bytes.size()), ssize_t(s.bytes.size()));
+      for (const auto& expected : s.lines) {
+        const auto line = source.readLine();
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->text, expected);
+      }
+    }
+    ::close(fds[1]);
+    // The end of input stays the end.
+    EXPECT_FALSE(source.readLine().has_value());
+    EXPECT_FALSE(source.readLine().has_value());
+    ::close(fds[0]);
   }
 }
 
@@ -93,7 +159,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(shown(readAll(c.writes)), shown(c.lines));
+    for (const bool nonBlocking : {false, true}) {
+      SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+      EXPECT_EQ(shown(readAll(c.writes, nonBlocking)), shown(c.lines));
+    }
   }
 }
 
